In the fleet write window, how each radio went is told by the status text alone. With a dozen ports written at once, a failed radio looks just like the good rows around it until somebody reads every line. A dealer should be able to spot at a glance which radios hold the codeplug, which were left as they were, and which may hold part of it. Show that with an icon in front of the status when a radio is done. On one cable, the icon should go once the window waits for the next radio. The status texts stay as they are.

When a radio is done, OnRadioDone takes the line from FleetStatusText, remembers it in m_lastOutcome and hands it to SetStatus with the record's reason as the tooltip. Nothing else in the row depends on record.outcome. A verified radio and one whose transfer broke off therefore differ in words only, although the second may hold half a codeplug and needs attention. The summary counts the outcomes, but a count does not say which row to look at.

What the dealer wants to know is what state the radio is in, so I group the seven FleetOutcome values by that. HoldsTheCodeplug already answers the first question for the program: it covers a radio written now or earlier in the run, so Verified, Written and Skipped share the good mark. Failed and Stopped are the two outcomes described as possibly leaving part of the codeplug in the radio, so they get the critical icon. Refused and NoRadio remain. Nothing was written there, and a warning is enough. Using HoldsTheCodeplug instead of a second list of good outcomes keeps the window in step with the program's own rule.

I considered colouring the status text. Red and green are hard to tell apart for some users, and fixed colours can be unreadable on a dark palette. The style's standard icons differ in shape and come with the platform's look. They also need no new language text, which matters because a new numbered text would have to be added to the language files. The words stay beside the icon, so a style that has no picture for one of them loses nothing but the mark.

Setting the icon inside SetStatus looks tempting, since every status passes through it. However, SetStatus receives only texts, and it also serves the line that asks for the unplug, where the last outcome is still displayed and its mark must survive. I would have to pass the outcome through every call. A small helper in the unnamed namespace, which takes the table, the row and an optional outcome, keeps the decision with the handlers that know what happened. An empty optional takes the mark away.

The life of the mark matters most on one cable, where one row shows radio after radio. When COneCableRun waits for the unplug, the outcome still describes the radio on the cable, so OnWaiting leaves the mark alone. When it waits for the next radio, the old outcome no longer applies, so the mark goes in the same branch that resets the bar. OnProgress clears it too, because a percentage belongs to a radio whose outcome is not known yet, and this does not rely on a wait being announced before every radio.

Take a record with outcome Failed on row 3. Today the row gets the failure text and the reason as its tooltip, and no icon. With the change, HoldsTheCodeplug is false and the outcome is Failed, so the row also gets SP_MessageBoxCritical, with the same text and tooltip. Take a Verified record on one cable instead. The row gets SP_DialogApplyButton, and OnWaiting with ForUnplug keeps it while the line says the outcome followed by the request to unplug. OnWaiting with ForRadio then sets an empty icon along with the bar's 0.

In OnRadioDone I set the mark before calling SetStatus. SetStatus probably fits the row's height to its contents, so the icon should already be there when the row is measured. A port stopped while it only waits for a radio has had its mark cleared already, and I leave it unmarked: no radio was there that could hold part of anything. The helper does nothing for a row without a status item.

A test should pin down that the status item's icon is null before a radio is done and non-null after a verified one, and that a wait for the next radio makes it null again while a wait for the unplug does not. It should compare null against non-null rather than pixels, since the pictures depend on the style. Existing checks on the status texts should be unaffected, because the strings passed to SetStatus are the same.

@@ -35,10 +35,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <map>
+#include <optional>
 
 namespace qrv {
 
@@ -61,6 +63,28 @@
 // Heights in lines of text: the port list scrolls beyond its own, the table has at least its own.
 constexpr int kPortListLines = 9;
 constexpr int kTableLines = 16;
+
+// The icon that tells at a glance what state an outcome leaves the radio in.
+QStyle::StandardPixmap OutcomeIcon(FleetOutcome outcome)
+{
+    // Written now, or skipped because it was written earlier in the run.
+    if (HoldsTheCodeplug(outcome))
+        return QStyle::SP_DialogApplyButton;
+    // The radio may hold part of the codeplug, so it needs attention most.
+    if (outcome == FleetOutcome::Failed || outcome == FleetOutcome::Stopped)
+        return QStyle::SP_MessageBoxCritical;
+    // Refused, or nothing answered: no radio was changed.
+    return QStyle::SP_MessageBoxWarning;
+}
+
+// Puts the icon of an outcome in front of the row's status; without an outcome the row shows no
+// icon. The status text is left alone, since it says the same in words.
+void SetOutcomeMark(QTableWidget& rows, int row, std::optional<FleetOutcome> outcome)
+{
+    // A row without a status item shows nothing.
+    if (QTableWidgetItem* item = rows.item(row, kStatusColumn))
+        item->setIcon(outcome ? rows.style()->standardIcon(OutcomeIcon(*outcome), nullptr, &rows) : QIcon());
+}
 
 } // namespace
 
@@ -349,6 +373,8 @@
     m_waiting[static_cast<std::size_t>(row)] = Waiting::No;
     if (auto* bar = qobject_cast<QProgressBar*>(m_rows->cellWidget(row, kProgressColumn)))
         bar->setValue(percent);
+    // The radio under way has no outcome yet.
+    SetOutcomeMark(*m_rows, row, std::nullopt);
     // The progress caption is formatted with the percent, followed by a percent sign.
     SetStatus(row, Q(FormatMessageNumber(m_settings.GetText(caption::kWriteProgress), percent) + "%"));
 }
@@ -361,6 +387,9 @@
     const QString waiting = Q(FormatMessageNumber(
         m_settings.GetMessage(forRadio ? msg::kFleetWaitingForRadio : msg::kFleetWaitingForUnplug), done));
     if (forRadio) {
+        // The mark was the last radio's, which is gone; while waiting for an unplug it stays, as
+        // the outcome is still in the line.
+        SetOutcomeMark(*m_rows, row, std::nullopt);
         // Waiting for a new radio resets its bar to 0.
         if (auto* bar = qobject_cast<QProgressBar*>(m_rows->cellWidget(row, kProgressColumn)))
             bar->setValue(0);
@@ -378,6 +407,8 @@
     const QString status = Q(FleetStatusText(record, m_settings));
     m_waiting[static_cast<std::size_t>(row)] = Waiting::No;
     m_lastOutcome[static_cast<std::size_t>(row)] = status;
+    // The mark comes before the text, so the row is fitted with its icon in place.
+    SetOutcomeMark(*m_rows, row, record.outcome);
     SetStatus(row, status, Q(record.reason));
     // The summary counts every outcome met so far, in their order.
     std::map<FleetOutcome, int> counts;
